Fix the ring layout along the circle so that its records match the letters the seal draws.

Today the letters are measured at normal weight even when the ring's font is bold, so their spacing is wrong. A character outside the BMP becomes two broken records. On an open arc, the last letter stops short of the end angle.

Measure letters in the ring's own weight, as the drawing surface does, and give each code point one record. On an open arc with two or more letters, centre the last letter on the end angle. Full-turn spacing should keep its present rule.

The function measures each letter, derives a gap from the free arc, and walks along the arc placing centres. All the positions depend on two inputs: the list of advances and the gap. Both are wrong in cases a user can reach, so I want to correct them at the source and leave the trigonometry after them alone.

The first cause is the font. The metrics come from `makeFont(font.face, font.pointSize)`, and the weight parameter of `makeFont` defaults to `kNormalWeight`. `FontSpec` carries a `weight`, but it is dropped here. A ring set to weight 700 is therefore spaced with the advances of weight 400. In most faces the bold letters are wider, so the visible gaps shrink unevenly, and each cell is also centred with the wrong half width.

I could pass `font.weight` to `makeFont` and keep the one-pixel probe image. However, `SealSurface` measures its text through `DesignFonts`, whose `metrics` overload takes a `FontSpec` and includes the weight. Using the same class means the layout and the drawing share one way of measuring, on a 96-dpi image, instead of relying on whatever resolution the probe has. The returned reference points into the `DesignFonts` object, so that object has to be a local that outlives every use of `metrics`, including the later `metrics.height()`.

The second cause is that `n` is `s.size()`, which counts UTF-16 code units, and each record takes `s.at(i)`. For "A", U+1F600, "B" the present lines see four units and return four records, which is 20 strings, and two of the records hold half a surrogate pair. They also divide the free arc by three gaps. With one cell per code point there are three records, 15 strings, and two gaps. `LayoutRing` is documented as returning one record for each code point, so this choice also makes the two layouts agree on how records are counted. I considered grouping combining marks with their base letter, but that would break this agreement, so I stay with code points.

I keep the text and its advance together in one small struct, so the measuring loop and the record cannot disagree about what a letter is. A valid pair is measured as a `QString`. Any single unit still goes through the `QChar` overload of `horizontalAdvance`, because switching ordinary letters to the string overload could shape them differently for no benefit. An unpaired surrogate remains a cell of its own, so malformed text loses nothing and the index never reads past the end.

The third cause is the gap on an open arc. The walk starts with `along` at zero for the first centre, and each step adds half of the previous advance, the gap, and half of the current one. The distance from the first centre to the last is therefore `sum` less half of each end letter, plus the gaps. The present gap uses `arc - sum`, so the last centre falls short by those two halves. The declared contract puts the first centre at the start angle and the last at the end angle. Adding the two halves back before dividing by `n - 1` satisfies it.

Take a radius of 100, angles 0 to 180 and two letters of advance 20. The arc is about 314.16. The present gap is 274.16, which puts the second centre at 294.16 along the arc, or about 168.5 degrees. With the halves restored the gap is 294.16 and the second centre lands at 314.16, exactly 180 degrees. Letters that outgrow the arc still get a negative gap, but the last centre now stays on the end angle. A single letter still has no gap and stands at the start angle. The full-turn branch already accounts for n whole letters and n gaps, so its formula is right as it is.

Callers will notice different x, y and angle values on open arcs, and fewer records for text with surrogate pairs. Tests should pin down the record count and intact letter for a pair between two ordinary letters, and the end letter's angle for both directions. They should also compare a bold ring with positions computed from bold metrics, and check a single letter and a full turn. The bold case needs a face whose bold advances really differ, otherwise it proves nothing.

@@ -17,37 +17,66 @@
 
 namespace velmora {
 
+namespace {
+
+// One letter of a ring as its record holds it, and its advance.
+struct RingCell {
+    QString letter;
+    double advance = 0;
+};
+
+// The text's letters, one for each code point: a surrogate pair is one letter, and an unpaired
+// surrogate stands alone.
+std::vector<RingCell> ringCells(const QString &text, const QFontMetrics &metrics)
+{
+    std::vector<RingCell> cells;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QString pair = text.mid(i, 2);
+            cells.push_back({pair, double(metrics.horizontalAdvance(pair))});
+            ++i;
+        } else {
+            cells.push_back({QString(c), double(metrics.horizontalAdvance(c))});
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
 LetterTable layoutRingAlongCircle(const RingLayoutInput &ring, const FontSpec &font, QSize area)
 {
-    const QString &s = ring.text;
-    const qsizetype n = s.size();
     LetterTable table;
-    if (n == 0)
+    if (ring.text.isEmpty())
         return table;
-    QImage probe(1, 1, QImage::Format_RGB32);
-    const QFontMetrics metrics(makeFont(font.face, font.pointSize), &probe);
+    // Measured as the drawing surface measures, the font's weight included.
+    DesignFonts fonts;
+    const QFontMetrics &metrics = fonts.metrics(font);
+    const std::vector<RingCell> cells = ringCells(ring.text, metrics);
+    const qsizetype n = qsizetype(cells.size());
     const RingCircle circle = ringCircle(area.width(), area.height(), ring.distance);
     const double r = double(circle.hw) == 0 ? 1.0 : double(circle.hw);
-    std::vector<double> advances(static_cast<std::size_t>(n));
     double sum = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        advances[std::size_t(i)] = metrics.horizontalAdvance(s.at(i));
-        sum += advances[std::size_t(i)];
-    }
+    for (const RingCell &cell : cells)
+        sum += cell.advance;
     const double span = double(ring.endAngle) - double(ring.startAngle);
     const double dir = span >= 0 ? 1.0 : -1.0;
     const double arc = std::abs(span) * std::numbers::pi / 180.0 * std::abs(r);
     const bool full = std::abs(span) >= 360.0;
     // A full turn has n gaps, the last closing back to the first letter; an open arc has n - 1.
-    // The gap is negative when the letters outgrow the arc.
+    // The open arc runs from the first centre to the last, so half of each end letter lies
+    // outside it. The gap is negative when the letters outgrow the arc.
+    const double ends = (cells.front().advance + cells.back().advance) / 2;
     const double gap = full ? (2 * std::numbers::pi * std::abs(r) - sum) / double(n)
-                            : (n > 1 ? (arc - sum) / double(n - 1) : 0.0);
+                            : (n > 1 ? (arc - sum + ends) / double(n - 1) : 0.0);
     const int h = metrics.height();
     double along = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const double w = advances[std::size_t(i)];
+        const RingCell &cell = cells[std::size_t(i)];
+        const double w = cell.advance;
         if (i > 0)
-            along += advances[std::size_t(i - 1)] / 2 + gap + w / 2;
+            along += cells[std::size_t(i - 1)].advance / 2 + gap + w / 2;
         const double a = double(ring.startAngle) + dir * along / std::abs(r) * 180.0 / std::numbers::pi;
         const double rad = a * std::numbers::pi / 180.0;
         const double px = double(circle.cx) - double(circle.hw) * std::cos(rad);
@@ -62,7 +91,7 @@
         const QPointF half = QTransform().rotate(-angle).map(QPointF(w / 2, h / 2.0));
         const auto row = [](double v) { return qint64(std::clamp(v, -2147483648.0, 2147483647.0)); };
         const qint64 x = row(std::round(px - half.x())), y = row(std::round(py - half.y()));
-        table << QString(s.at(i)) << QString::number(x) << QString::number(y) << QString::number(angle)
+        table << cell.letter << QString::number(x) << QString::number(y) << QString::number(angle)
               << QString::fromLatin1(kRecordSeparator);
     }
     return table;
